The result window names the level only after a win. After a loss its "levelName" text is left unset, so the player sees the difficulty but not which level was just lost. Set the level's name there for both outcomes, in the same form that a win uses today. The name must also stay readable when the strings table has gaps: a hardcore episode without a hardcore name should use the episode's normal name, and an episode whose name is missing or empty should show just the numbers, such as "1 - 3", instead of "??? 1 - 3".

The title is built inside the win branch of endLevel. It picks the key prefix by mode, appends the episode index, looks the text up and adds the 1-based episode and level numbers. The else branch sets "levelResult" to the losing text and hides the stars, but it does not touch "levelName". Both branches then join at the "gameName" line, so a lost level gets its difficulty and its totals without a level name. Unless makeLevelResult fills that place itself, which I doubt because the win branch has to do it, the place stays empty after a loss.

Nothing in the title depends on the outcome: mode, episode and level are the same fields of TDMap either way. So the assignment belongs where the branches meet, not copied into the else branch. A copy would be the smallest step, but the two formats could then drift apart. I put the setText just before "gameName". That also matters for order, because HUDWindow::setText appends a new entry when the place has none. On a win "levelName" still follows "levelResult" and precedes "gameName", exactly as now.

Once the title appears after every level, its weak spot shows more often. LocalStrings::get answers "???" for a key that the table lacks, and the present expression pastes that straight in front of the numbers. The hardcore key is the likelier one to be missing, since it is a second name for an episode that already has one. I have not checked whether the shipped table has such a gap, so this part is a safeguard for the content and not a cure for a known bad row.

I handle that with a small lookup next to text() that turns the missing marker into an empty string. It compares against LocalStrings::kMissingText, so the literal is not repeated here. I leave text() itself alone: the other labels in this window go through it, and for them a visible "???" is a useful sign that a row is absent. Only the episode name has a sensible substitute, because the numbers after it already identify the level.

The episode name then resolves in order. In mode 3 it tries "episodeHardcore" plus the index, and if that yields nothing it tries "episode" plus the index. Using the normal name for a hardcore level does not hide the mode, because "gameName" still shows the text for "diff_hardcore" right below. In the other modes the hardcore key is never consulted. The lookup still goes through get, so a missing key is still logged once per run and whoever maintains the table can find it.

Take a loss with mode 1, episode 0 and level 2, where "episode0" reads "Forest". Today no "levelName" is set; with the change it becomes "Forest 1 - 3". A win with the same values gives "Forest 1 - 3" both before and after. Now take a win with mode 3, episode 1 and level 0, where "episodeHardcore1" is absent and "episode1" reads "Desert". Today the player reads "??? 2 - 1", and afterwards "Desert 2 - 1". If "episode1" is absent as well, the title is just "2 - 1".

One small side effect comes from treating an empty name like a missing one. A row that exists but holds no text gives a title with a leading space today, and afterwards it gives only the numbers. An empty hardcore name likewise falls through to the normal one. I think that is what anybody leaving the field blank would expect, and it spares the title code a second distinction.

The font needs no extra work. The loss branch sets "main_42_2" on the window before the title is set, and the base window draws texts other than "caption" and "levelResult" in its own font, so the name should match the rest of the losing screen. What I still have to check by eye is the layout: the "levelName" place comes from the same window, but the losing background may have been drawn without a title in mind, and a long episode name could crowd it.

A test should end the same level once by onLevelWon and once by onLevelLost and expect the same "levelName" text from the pushed window. Further cases should load a strings table without the hardcore name, then one without either name, and expect the normal name and the bare numbers respectively. It is also worth pinning that a win with complete strings keeps its present title. The header comment gets a few more words too, so that it says the window names the level for either outcome.

@@ -1,5 +1,6 @@
 // The end of a level: the battle stops, the gems still lying on the map are
-// credited, the music stops and the result window comes up.
+// credited, the music stops and the result window comes up, naming the level
+// played whether it was won or lost.
 #include "Level/TDMap.h"
 
 #include "Battle/TDSpecialList.h"
@@ -18,6 +19,13 @@
 
 std::wstring text(const std::wstring& key) { return LocalStrings::Instance()->get(key); }
 
+// The key's text, or empty when the strings lack it: for names that have
+// something better to fall back on than the missing-text marker.
+std::wstring textOrEmpty(const std::wstring& key) {
+  const std::wstring found = text(key);
+  return found == LocalStrings::kMissingText ? std::wstring() : found;
+}
+
 // Hardcore has a name of its own: there is no difficulty to show.
 const wchar_t* difficultyKey(int mode) {
   switch (mode) {
@@ -26,6 +34,24 @@
   case 2: return L"diff_hard";
   default: return L"diff_hardcore";
   }
+}
+
+// A hardcore episode without a name of its own goes by the normal one; empty
+// when the strings have neither.
+std::wstring episodeName(int mode, int episode) {
+  const std::wstring index = std::to_wstring(episode);
+  std::wstring name;
+  if (mode == 3) name = textOrEmpty(L"episodeHardcore" + index);
+  if (name.empty()) name = textOrEmpty(L"episode" + index);
+  return name;
+}
+
+// The episode's name and the 1-based numbers, "name 1 - 3"; the numbers
+// alone for an episode without a name.
+std::wstring levelTitle(int mode, int episode, int level) {
+  const std::wstring numbers = std::to_wstring(episode + 1) + L" - " + std::to_wstring(level + 1);
+  const std::wstring name = episodeName(mode, episode);
+  return name.empty() ? numbers : name + L" " + numbers;
 }
 
 } // namespace
@@ -64,9 +90,6 @@
     }
     window->setText(L"levelResult", text(L"game_win"));
     window->setFont(rootBoardFont(L"main_42_3"));
-    const std::wstring title = (mode == 3 ? L"episodeHardcore" : L"episode") + std::to_wstring(episode);
-    window->setText(L"levelName", text(title) + L" " + std::to_wstring(episode + 1) + L" - " +
-                                      std::to_wstring(level + 1));
   } else {
     window->setFont(rootBoardFont(L"main_42_2"));
     for (const wchar_t* name : {L"back_win", L"diffictly", L"victory_label"}) window->setFrameVisible(name, false);
@@ -75,6 +98,8 @@
     window->setText(L"levelResult", text(L"game_lose"));
     for (const wchar_t* name : {L"star0", L"star1", L"star2"}) window->setFrameVisible(name, false);
   }
+  // A lost level is named as well: the player may want to try it again.
+  window->setText(L"levelName", levelTitle(mode, episode, level));
   window->setText(L"gameName", text(difficultyKey(mode)));
   window->setText(L"killScore", text(L"game_kill_score") + L"0");
   window->setText(L"goldBonus", std::wstring());
